The checks on a quartet search that loses its output folder cover a folder that is deleted, where nothing is left to go on from. They do not cover a folder that is moved away mid-search and later put back. Please add that case: the search must stop and leave the moved files unfinished. Once the folder is back, a resumed search must complete the eight solutions, numbered in order.

The present case deletes the folder through `removeFolder`, which calls `remove_all(Folder)`, and then checks that no files appear in a folder made again. Deletion destroys the evidence, so this case cannot show what state the search left its files in when it stopped. A folder renamed during a long run is just as likely a user action, and there the files survive. What matters then is whether they are still a sound starting point.

I add a rename as a further action that `searchWhile` can run once the first solution is written, next to `removeFolder`. The obvious alternative is to copy the folder aside before deleting it, but that would only preserve a snapshot taken before the search noticed anything. With a rename, the files the search was using live on under another name, so a late write to them, or a closing line in the statistics, would show up afterwards. The search probably looks for the folder by name, so I expect the same "was removed while the search ran" message as for a deletion. I match only that part of the text.

Putting the folder back needs some care. `getCurrentOutputFileName` creates the directory its file goes into, so merely asking whether `.msol` exists makes an empty folder at the old name. The step that moves the folder back therefore clears whatever stands there before it renames. The checks that nothing was written under the old name have to come before that step, or they would look at the restored files.

Take `search sm_solution 1 5 81`, stopped after its first solution. With `removeFolder`, no `.msol` is left to examine. With the rename, the restored `.msol` should hold one line and `.stat` should have no `< Finished`. After `new_search` is switched off and the same command runs again, the numbers in `.msol` should be 1 to 8. A search that started numbering afresh would repeat 1, and one that lost its place would leave a gap, so comparing the whole sequence is stronger than counting lines. I also want solution 8 in `.hsol` and no solution 9 there, because the readable report and the integer lines must agree on where the numbering ends. I do not compare the text of the solutions with an uninterrupted run, since this case is about stopping and going on, not about which hidden sector is found.

The case sits directly after the deleted-folder case and must not disturb the analysis case that follows, which removes the folder at a different moment. It therefore ends by deleting the folder and setting `new_search` on again, so the next search starts without files, as it does now. `searchWhile` already restores the solver steps and clears the stop, so the resumed command needs no further preparation. No program behaviour changes; the one point to confirm by running the test is that a rename gives the same message as a deletion.

@@ -142,6 +142,16 @@
     std::filesystem::remove_all(Folder);
 }
 
+void moveFolderAway() {
+    std::filesystem::rename(Folder, Folder + ".moved");
+}
+
+// The folder under its own name again, in place of an empty one that asking for a file name made.
+void moveFolderBack() {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::rename(Folder + ".moved", Folder);
+}
+
 void replaceSolutionLines() {
     const std::string msol = getCurrentOutputFileName(".msol");
     std::filesystem::copy_file(msol, msol + ".copy");
@@ -177,6 +187,27 @@
     expect(!std::filesystem::exists(getCurrentOutputFileName(".msol")) &&
                !std::filesystem::exists(getCurrentOutputFileName(".stat")),
            "the search wrote on in a folder made again");
+
+    // The folder moved away: the search stops as for a removed one, and once the folder is back
+    // a resumed search goes on from the solution it holds.
+    said = searchWhile(moveFolderAway);
+    expect(said.find(Folder + " was removed while the search ran") != std::string::npos,
+           "the moved folder:\n" + said);
+    expect(!std::filesystem::exists(getCurrentOutputFileName(".msol")) &&
+               !std::filesystem::exists(getCurrentOutputFileName(".stat")),
+           "the search wrote on under the old name of the moved folder");
+    moveFolderBack();
+    expect(gepnertest::integerLines(file(".msol")).size() == 1 &&
+               file(".stat").find("< Finished") == std::string::npos,
+           "the search went on in the moved folder:\n" + file(".msol") + file(".stat"));
+    run({"set SM_search new_search off", "search sm_solution 1 5 81"});
+    expect(solutionNumbers(file(".msol")) == std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8},
+           "resumed in the folder put back:\n" + file(".msol"));
+    expect(file(".hsol").find("Solution nr. 8;") != std::string::npos &&
+               file(".hsol").find("Solution nr. 9;") == std::string::npos,
+           "the blocks in the folder put back do not end at solution 8:\n" + file(".hsol"));
+    removeFolder();
+    run({"set SM_search new_search on"});
 
     // The folder removed while a solution is analysed, after the search looked at its files for
     // that solution: the solution is not written into a folder made again.
